A list or a nodediff that some tool has saved with a UTF-8 byte-order mark or blank lines before its header cannot be used today. The diff is refused as not being for the list, even when both headers are the same, and the message can quote two headers that look alike. Such a diff is also not recognised as one, and its new header is not shown. We want a byte-order mark and blank lines before the header to be ignored in both texts. Reported line numbers must still be those of the diff as stored.

The fault starts with the comparison at the top of walk_nodediff. It takes the first line that TextLines gives for the diff and compares it byte for byte with first_line_of(old_list). That is right when both texts begin with their header. If one of them begins with a byte-order mark, or with an empty line, the comparison sees something other than the header, and the walk ends with "it is not for this list".

The program already knows that such texts exist. The function list_header_start is declared for exactly this purpose: it gives the place where the first line starts, after a UTF-8 byte-order mark and the blank lines that some tools put before the header. The code for diffs does not use it. So the need is to apply a known rule in a place that has missed it, and I do not want to write a second definition of what may stand before a header.

Take a list made of a byte-order mark, then ";A list" and "x", and a diff with the lines ";A list", "D1", "A1", ";A new" and "C1". Under the present lines the two first lines differ by the three bytes of the mark, so the walk fails at line 1. Its message quotes both lines, and on most screens they look identical, which makes this refusal hard to understand. With the new lines both headers are ";A list", D1 drops the old header, A1 gives ";A new" and C1 copies "x".

It is not enough to relax the comparison alone. The C and D commands consume lines from old_lines, and that reader starts at the beginning of the stored list. With an empty line before the header, D1 would delete the empty line, C1 would copy the old header, and "x" would be left over. The commands are made for the list from its header on, so old_lines has to start there too. I therefore cut the old text once, with from_header, and use the result both for the comparison and for the reader.

The diff needs the same care in more places. The walk opens it with a TextLines of its own, nodediff_new_header does so again, and looks_like_nodediff does so a third time. Each takes the first line as the header and parses the next one as a command. If I corrected the walk alone, a diff with a mark would apply correctly while looks_like_nodediff still rejected it, because its first character is not ';'. The update code asks looks_like_nodediff to classify a file, so that disagreement would matter in practice.

One option is to call from_header at the top of each of the three functions and leave the rest alone. That is shorter, but it loses the line numbers, because TextLines counts from the start of the text it is given. I prefer a small DiffReader class that starts at the header, remembers how many lines it passed over, and hands out commands and added lines. The three functions then cannot differ in how they open a diff, and the line count is kept in one place.

The line numbers deserve an example. Take a diff with two blank lines, then ";A list", "D1" and "E5". Under the present lines it fails at line 1, because an empty line is compared with the header. With the new lines the header matches and D1 is carried out, and then "E5" is reported as not being a command. A reader that started at the header would call this line 3, but in the stored file it is line 5. DiffReader::number adds the two line feeds counted before the header, so the failure names line 5, where an editor also shows it.

A byte-order mark contains no line feed, so it does not shift the count. A diff with a mark and no blank line has its header on line 1, as before. For a diff with nothing before its header the skipped count is 0 and every number stays what it is now. The header mismatch is now reported with reader.number() instead of a fixed 1, which gives 1 in the ordinary case and the true line of the header in the others.

I put the text and the line of a command into the Command struct. The present loop saves diff_lines.number() in command_line before it reads the lines of an A, because the reader moves on while those are taken. With the number stored when the command is read, that protection comes with the command itself. The failure for an A that runs out of lines and the failure for a C or D past the end of the list both take command.diff_line.

The reader has to tell three outcomes apart: a command, a line that is not one, and the end of the diff. The walk treats the last two very differently, since one is a fault and the other leads to the check for leftover lines. A plain bool would merge them, so next_command returns a Step. For nodediff_new_header the distinction does not matter: both outcomes end its loop and give an empty string, which is what its present lines return in those cases.

Lines added by an A must not go through the command parser, because an added line may well read "C5". For that reason next_added is a separate call that gives the text as it stands. It also skips nothing: blank lines among the added lines are content and stay. Blank lines in the place of a command, after the header, are still refused as not being commands. The tolerance ends at the header, because after it a stray blank line may be a sign of damage.

A diff with no line after the skipped part now fails with "the diff is empty" and line 0. One that holds a single blank line and nothing else is today refused as being for another list, with an empty quotation. I expect it to get the clearer message, provided that list_header_start passes over such a text completely. In case it ever returned a position past the end, from_header limits the position to the size of the text, so that substr cannot throw.

The comment above the walk also needs correcting. It says that the walk is shared with the look at the new header, but nodediff_new_header runs its own loop over the commands. What they will share is DiffReader, so I say that there instead. The update code also takes first_line_of the diff's bytes beside nodediff_new_header. I still have to check whether it passes over a mark itself when it matches that line with a list.

A test should apply one good diff with a mark or blank lines before the list's header, then before the diff's, then before both, and expect the same result as for the clean pair. It should also pin the line number of a bad command after skipped blank lines, and the line of a header that truly does not match. For the preview and the format test, the same diff with and without a mark should give equal answers. Finally, a blank line between two commands should still be a fault, so that the tolerance does not spread by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compiler/nodediff.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "compiler/list_crc.h"
@@ -13,10 +14,14 @@
 // side, one over the diff and one over the old list, and each parsed command decides which of them
 // supplies the next line. The finished text is then measured against the CRC in its own first
 // line. The header preview and the format test read the diff alone, so they can run before the old
-// list is at hand, but they prove nothing about whether the diff applies.
+// list is at hand, but they prove nothing about whether the diff applies. Both texts are read from
+// their header on: a UTF-8 byte-order mark or blank lines before it are neither compared nor
+// counted by a command.
 struct Command {
     char letter = 0;
     std::size_t count = 0;
+    std::string_view text;     // its whole line, for a message
+    std::size_t diff_line = 0; // the number of that line in the diff as stored
 };
 
 bool parse_command(std::string_view line, Command& command) {
@@ -35,6 +40,55 @@
     return true;
 }
 
+// The text of a list or a diff from its header on, without the byte-order mark and the blank lines
+// that some tools put before it.
+std::string_view from_header(std::string_view text) {
+    return text.substr(std::min(list_header_start(text), text.size()));
+}
+
+// How many lines from_header passes over. A byte-order mark alone shares the header's line, so it
+// counts for none.
+std::size_t lines_before_header(std::string_view text) {
+    const std::string_view before = text.substr(0, text.size() - from_header(text).size());
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reads a diff in the one way that the application, the header preview and the format test share:
+// the header is taken at construction, then the commands follow, and after an A its added lines.
+class DiffReader {
+  public:
+    enum class Step { COMMAND, NOT_A_COMMAND, END };
+
+    explicit DiffReader(std::string_view diff)
+        : lines_(from_header(diff)), skipped_(lines_before_header(diff)) {
+        has_header_ = lines_.next(header_);
+    }
+
+    bool has_header() const { return has_header_; } // false for an empty diff
+    std::string_view header() const { return header_; }
+
+    // Takes the next line as a command. Its text and line number are set for NOT_A_COMMAND too, so
+    // that a failure can name the line.
+    Step next_command(Command& command) {
+        if (!lines_.next(command.text)) return Step::END;
+        command.diff_line = number();
+        return parse_command(command.text, command) ? Step::COMMAND : Step::NOT_A_COMMAND;
+    }
+
+    // Takes the next line as text that an A adds, whatever it reads; false at the end of the diff.
+    bool next_added(std::string_view& line) { return lines_.next(line); }
+
+    // The line last taken, 1-based and counted from the start of the stored diff, so that it is the
+    // line an editor shows.
+    std::size_t number() const { return skipped_ + lines_.number(); }
+
+  private:
+    TextLines lines_;
+    std::size_t skipped_;
+    std::string_view header_;
+    bool has_header_ = false;
+};
+
 // Caps the excerpt at 100 bytes, so a diff that is really one huge line still gives a readable
 // message.
 std::string quoted(std::string_view text) {
@@ -45,44 +99,47 @@
     return out + "\"";
 }
 
-// The walk over the commands, shared by the full application and the look at
-// the new header: output_line receives each line of the new list in order and
-// returns false to stop early.
+// The walk over the commands with the old list at hand; the look at the new
+// header shares only DiffReader with it. output_line receives each line of the
+// new list in order and returns false to stop early.
 template <typename Output>
 bool walk_nodediff(std::string_view old_list, std::string_view diff, NodediffFailure& failure,
                    Output output_line) {
-    TextLines diff_lines(diff);
-    TextLines old_lines(old_list);
+    DiffReader reader(diff);
+    // The commands count from the header: a D1 must delete that, not a blank line before it.
+    const std::string_view old_text = from_header(old_list);
+    TextLines old_lines(old_text);
     std::string_view diff_line, old_line;
-    if (!diff_lines.next(diff_line)) {
+    if (!reader.has_header()) {
         failure = {0, "the diff is empty"};
         return false;
     }
-    std::string_view old_first = first_line_of(old_list);
-    if (diff_line != old_first) {
-        failure = {1, "it is not for this list: its first line is " + quoted(diff_line) +
-                          ", the list's is " + quoted(old_first)};
+    const std::string_view old_first = first_line_of(old_text);
+    if (reader.header() != old_first) {
+        failure = {reader.number(), "it is not for this list: its first line is " +
+                                        quoted(reader.header()) + ", the list's is " +
+                                        quoted(old_first)};
         return false;
     }
     // Counts the old lines consumed so far. The comparison above consumed none, so the commands
     // must account for the old header too, typically with D1.
     std::size_t old_total = 0;
-    while (diff_lines.next(diff_line)) {
-        Command command;
-        if (!parse_command(diff_line, command)) {
-            failure = {diff_lines.number(),
-                       quoted(diff_line) + " is not a command (Ann, Cnn or Dnn)"};
+    Command command;
+    DiffReader::Step step;
+    while ((step = reader.next_command(command)) != DiffReader::Step::END) {
+        if (step == DiffReader::Step::NOT_A_COMMAND) {
+            failure = {command.diff_line,
+                       quoted(command.text) + " is not a command (Ann, Cnn or Dnn)"};
             return false;
         }
-        // Kept now because reading the lines of an A moves the reader on, and a failure should
-        // point at the command.
-        const std::size_t command_line = diff_lines.number();
+        // Reading the lines of an A moves the reader on, so the failures below point at
+        // command.diff_line and not at reader.number().
         for (std::size_t i = 0; i < command.count; ++i) {
             if (command.letter == 'A') {
                 // Added lines are taken here, so one that reads "C5" is text and never parsed as a
                 // command.
-                if (!diff_lines.next(diff_line)) {
-                    failure.diff_line = command_line;
+                if (!reader.next_added(diff_line)) {
+                    failure.diff_line = command.diff_line;
                     failure.reason = std::string("A") + std::to_string(command.count) + " adds " +
                                      std::to_string(command.count) +
                                      " lines, but the diff ends after " + std::to_string(i);
@@ -94,7 +151,7 @@
             // With a list of 5 lines, D1 then C6 fails at i = 4 with old_total at 5: "only 4 of
             // its 5 lines are left".
             if (!old_lines.next(old_line)) {
-                failure.diff_line = command_line;
+                failure.diff_line = command.diff_line;
                 failure.reason = std::string(1, command.letter) + std::to_string(command.count) +
                                  (command.letter == 'C' ? " copies" : " deletes") +
                                  " past the end of the list: only " + std::to_string(i) +
@@ -175,32 +232,33 @@
 }
 
 // The commands up to the first that writes a line tell: an A adds the header
-// as its first line; a C first copies the old one, which is the diff's first
-// line; a C after a D copies a line the diff does not show.
+// as its first line; a C first copies the old one, which the diff repeats as
+// its own header; a C after a D copies a line the diff does not show.
 std::string nodediff_new_header(std::string_view diff) {
-    TextLines lines(diff);
-    std::string_view line;
-    if (!lines.next(line)) return {};
-    const std::string_view old_header = line;
+    DiffReader reader(diff);
+    if (!reader.has_header()) return {};
     bool deleted = false;
     Command command;
-    while (lines.next(line)) {
-        if (!parse_command(line, command)) return {};
+    // Ends at a line that is not a command as at the end of the diff: neither shows a header.
+    while (reader.next_command(command) == DiffReader::Step::COMMAND) {
         // A D0 deletes nothing, so it must not count as a deletion: D0 then C3 still copies the
         // old header.
         if (command.count == 0) continue;
-        if (command.letter == 'A') return lines.next(line) ? std::string(line) : std::string();
+        if (command.letter == 'A') {
+            std::string_view line;
+            return reader.next_added(line) ? std::string(line) : std::string();
+        }
         // After D1, a C3 starts at the old list's second line, which only that list holds.
-        if (command.letter == 'C') return deleted ? std::string() : std::string(old_header);
+        if (command.letter == 'C') return deleted ? std::string() : std::string(reader.header());
         deleted = true;
     }
     return {};
 }
 
 bool looks_like_nodediff(std::string_view text) {
-    TextLines lines(text);
-    std::string_view line;
+    DiffReader reader(text);
+    const std::string_view header = reader.header();
     Command command;
-    return lines.next(line) && !line.empty() && line.front() == ';' && lines.next(line) &&
-           parse_command(line, command);
-}
+    return reader.has_header() && !header.empty() && header.front() == ';' &&
+           reader.next_command(command) == DiffReader::Step::COMMAND;
+}
